A demo screen that is about a chat, such as "group", "jump", "search" or "stickers", looks at the chat list once, at the moment it is filled. If the chat list is still empty then, "group" silently shows nothing and "stickers" opens its panel with no chat behind it, even though the list may arrive a second later. While the list is empty, such a screen should wait for a limited time and then fill itself properly. If the list stays empty, it should do what it does today and leave a trace line. Screens that are not about a chat, and unknown names, must not be held up.

The overload that start-up uses takes the application state, builds `StateDemoActions`, turns `state.chats.all()` into a vector of `DemoChat` and hands it to the three-argument `fill_demo_screen`. This happens exactly once. Whatever the chat list holds at that instant is what the whole script picks its chat from, and nothing makes that choice again afterwards.

Start-up fills the screen 8 seconds after the start, so the outcome depends on the list request having been answered by then. On a slow connection the vector is simply empty. For "group", `test_group()` then gives an empty optional, the `if` is skipped, the case breaks and the function returns true. Because the trace line is written only when the result is false, nothing on the screen or in the trace says why the screen did not appear.

The screens built on the favourite chat fail in a more confusing way. For "stickers" with an empty list, `favourite` is empty, so no chat is opened, but `open_sticker_panel(1)` still runs. The panel is open with no chat behind it, and when the list arrives a moment later nobody opens the chat. "search" behaves alike: its delayed step is scheduled even though no chat was opened.

The remedy is to wait for the list, and the right place for that is the state overload. It owns the timer and `with_state`, and it is where the list is read. The three-argument function takes a fixed vector of chats and an abstract `DemoScreenActions`, and the tests call it directly, so it should keep mapping one list to one sequence of actions. If it scheduled waits through `actions.after`, a call with no chats would produce different actions from today, and a delayed step would still carry the old vector.

Simply raising the start-up delay is not a good alternative. It would slow every screen down, including "settings" or "privacy", which need no chat, and it would still be a guess. Looking again every 500 ms lets the screen appear soon after the list does. I allow 40 further looks, which bounds the wait at 20 seconds.

The waiting code has to know which screens are about a chat. Today that knowledge is spread over the `switch`: some cases call `test_group()`, others read `favourite`. If I wrote a second list of screens for the wait, the two could drift apart, and a new group screen could forget to wait. So I put the relation into one function, `screen_chat_of`, which answers `none`, `favourite` or `test_group`. The script resolves its chat through the same function, and each case that needs a chat then reads one variable, `chat`.

For a given vector the script's actions stay the same. The four group screens still get the result of `demo_test_group`, and "search", "emoji" and "stickers" still get that of `demo_favourite_chat`. "members" still passes an empty optional on, so its picker is asked to open even without a group. The one internal difference is that the favourite chat is no longer looked up for screens that ignore it, which no `DemoScreenActions` implementation can observe.

The condition for waiting is an empty list, not a missing chat. An account whose list is loaded but holds no group with the expected title would otherwise wait 20 seconds for something that is probably never going to come, and "emoji" would open its panel late for no gain. With a non-empty list the screen is therefore filled at once with whatever is found, exactly as today.

Take "jump" with a list that arrives 1.2 seconds after the fill begins. Under the present lines the lookup gives nothing, no action runs, and the call ends with a true result and no trace. Under the new lines the first look finds the list empty and schedules another. The looks at 0.5 and 1.0 seconds find it empty too, and the look at 1.5 seconds finds the group. The chat opens then, and the jump follows 3 seconds after that, because the delay counts from the moment the script actually runs.

Now take "stickers" on an account that really has no chats. Today the panel opens at once on tab 1. With the wait it opens on tab 1 after 20 seconds, preceded by the trace line "demo screen stickers: the chat list is empty". That delay is the price of not being able to tell an empty account from an unanswered request by the vector alone. For a demo screen I accept it, and the trace line explains it.

Names that the script refuses must not wait. `screen_wants_chat` answers false for an unknown name because it has no `DemoScreen`, and false for a sign-in screen because that falls into the default of `screen_chat_of`. Both go straight to the script, which returns false, and the existing "nothing to fill" line is written with its text unchanged. If there is no timer, no wait is possible, so the screen is filled immediately from the empty list as it is now, plus the new trace line.

Lifetimes need care. The name arrives as a `std::string_view`, and the caller's text may be gone half a second later, so the waiting code keeps it as a `std::string` in a small struct together with the two functions. Each scheduled look captures that struct by value and borrows the state again through `with_state`, never holding on to the `AppState&` it was given. This is the same rule that the comment at the top states for delayed steps, and if there is no state any more by then, the wait should simply end there.

The comments need to follow. The top comment should say that the start-up filler may wait, and the remark that the favourite chat is looked up for every signed-in screen stops being true and goes. The remark that a known screen with a missing chat leaves no trace stays correct only for a list that has chats, so it is narrowed to that.

A test should drive the state overload with a fake timer that stores its callbacks. With an empty list, "group" should schedule one look of 500 ms, and once the list holds a test group the next look should open it and schedule nothing more. A list that stays empty should give exactly 40 looks and then the ordinary fallback. "settings" and an unknown name should schedule no look at all. The tests of the three-argument function should pass as they stand, since its actions do not change.

@@ -4,6 +4,9 @@
  * StateDemoActions carries it out over the application state, skipping a step whose feature is
  * absent. Delayed steps outlive the StateDemoActions object that scheduled them, so each gets a
  * new one built over the state borrowed at that moment.
+ *
+ * The start-up filler runs the script once. When the screen is about a chat and the chat list is
+ * still empty, it first waits for the list, for a limited time.
  */
 #include "shell/demo_screen.h"
 
@@ -20,6 +23,44 @@
 using namespace std::chrono_literals;
 using platform::DemoScreen;
 
+namespace {
+
+// Which chat of the list a screen is about.
+enum class ScreenChat { none, favourite, test_group };
+
+// The one place that ties a screen to its chat: the script works on the chat named here, and the
+// start-up filler waits for the chat list only when there is one.
+ScreenChat screen_chat_of(DemoScreen screen) {
+  switch (screen) {
+    case DemoScreen::group:
+    case DemoScreen::jump:
+    case DemoScreen::group_info:
+    case DemoScreen::members:
+      return ScreenChat::test_group;
+    case DemoScreen::search:
+    case DemoScreen::emoji:
+    case DemoScreen::stickers:
+      return ScreenChat::favourite;
+    default:
+      return ScreenChat::none;
+  }
+}
+
+// The id of that chat, or nothing when the list does not hold it (or the screen needs none).
+std::optional<std::string> find_screen_chat(ScreenChat which, const std::vector<platform::DemoChat>& chats) {
+  switch (which) {
+    case ScreenChat::favourite:
+      return platform::demo_favourite_chat(chats);
+    case ScreenChat::test_group:
+      return platform::demo_test_group(chats);
+    case ScreenChat::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<platform::DemoChat> demo_chats_of(model::ChatRange chats) {
   std::vector<platform::DemoChat> out;
   out.reserve(chats.size());
@@ -34,35 +75,34 @@
                       DemoScreenActions& actions) {
   const std::optional<DemoScreen> screen = platform::demo_screen_from_name(name);
   if (!screen || platform::is_sign_in_demo_screen(*screen)) return false;
-  const std::optional<std::string> favourite = platform::demo_favourite_chat(chats);
-  // Looked up only by the cases that call it, whereas the favourite chat is looked up for every
-  // signed-in screen.
-  auto test_group = [&] { return platform::demo_test_group(chats); };
+  // The favourite chat or the test group, as screen_chat_of says; empty for the screens that are
+  // about no chat.
+  const std::optional<std::string> chat = find_screen_chat(screen_chat_of(*screen), chats);
   switch (*screen) {
     case DemoScreen::group:
-      if (auto group = test_group()) actions.open_chat(*group);
+      if (chat) actions.open_chat(*chat);
       break;
     case DemoScreen::jump:
-      if (auto group = test_group()) {
-        actions.open_chat(*group);
+      if (chat) {
+        actions.open_chat(*chat);
         // The step must use its own parameter and not capture `actions`, which may be gone after 3
         // seconds. It jumps in whichever chat is open by then.
         actions.after(3s, [](DemoScreenActions& a) { a.jump_to_last_pinned(); });
       }
       break;
     case DemoScreen::group_info:
-      if (auto group = test_group()) {
-        actions.open_chat(*group);
+      if (chat) {
+        actions.open_chat(*chat);
         actions.after(2s, [](DemoScreenActions& a) { a.open_chat_info(); });
       }
       break;
     case DemoScreen::members:
       // A missing group is passed on as an empty optional, unlike in the cases above, so the
       // picker is still asked to open.
-      actions.open_members_picker(test_group());
+      actions.open_members_picker(chat);
       break;
     case DemoScreen::search:
-      if (favourite) actions.open_chat(*favourite);
+      if (chat) actions.open_chat(*chat);
       // Runs with or without the chat: the search has its own empty state.
       actions.after(3s, [](DemoScreenActions& a) {
         a.open_chat_search();
@@ -71,7 +111,7 @@
       break;
     case DemoScreen::emoji:
     case DemoScreen::stickers:
-      if (favourite) actions.open_chat(*favourite);
+      if (chat) actions.open_chat(*chat);
       // Emoji is tab 0 and stickers tab 1, the two cases sharing everything else.
       actions.open_sticker_panel(*screen == DemoScreen::emoji ? 0 : 1);
       break;
@@ -193,13 +233,55 @@
   });
 }
 
+namespace {
+
+// An empty chat list is looked at again this often and at most this many times: 20 seconds in
+// all.
+constexpr std::chrono::milliseconds kChatListLookDelay = 500ms;
+constexpr int kChatListLooks = 40;
+
+// What a fill keeps while it waits. The name is a copy, since the caller's text may be gone by
+// the next look.
+struct DemoFill {
+  std::string name;
+  StateDemoActions::SingleShot single_shot;
+  StateDemoActions::WithState with_state;
+};
+
+// False for an unknown name and for a sign-in screen too, so both are refused without a wait.
+bool screen_wants_chat(std::string_view name) {
+  const std::optional<DemoScreen> screen = platform::demo_screen_from_name(name);
+  return screen && screen_chat_of(*screen) != ScreenChat::none;
+}
+
+// Runs the script now, or looks again later while the list its chat comes from is empty. A list
+// that has chats but not the wanted one is not waited for: it is loaded, and the chat is not
+// there.
+void fill_when_listed(AppState& state, const DemoFill& fill, int looks_left) {
+  const std::vector<platform::DemoChat> chats = demo_chats_of(state.chats.all());
+  const bool list_missing = chats.empty() && screen_wants_chat(fill.name);
+  // Without a timer there is no later look, and the screen is filled from the empty list at once.
+  if (list_missing && looks_left > 0 && fill.single_shot) {
+    // `state` is not captured: the next look borrows it again, and the wait ends when it is gone.
+    fill.single_shot(kChatListLookDelay, [fill, looks_left] {
+      fill.with_state([&](AppState& s) { fill_when_listed(s, fill, looks_left - 1); });
+    });
+    return;
+  }
+  if (list_missing) trace_log("demo screen " + fill.name + ": the chat list is empty");
+  StateDemoActions actions(state, fill.single_shot, fill.with_state);
+  // Traced only for a name that was not handled; a known screen whose chat is missing from a list
+  // that has chats leaves no trace.
+  if (!fill_demo_screen(fill.name, chats, actions))
+    trace_log("demo screen " + fill.name + ": nothing to fill");
+}
+
+}  // namespace
+
 void fill_demo_screen(AppState& state, std::string_view name, StateDemoActions::SingleShot single_shot,
                       StateDemoActions::WithState with_state) {
-  StateDemoActions actions(state, std::move(single_shot), std::move(with_state));
-  // Traced only for a name that was not handled; a known screen whose chat is missing leaves no
-  // trace.
-  if (!fill_demo_screen(name, demo_chats_of(state.chats.all()), actions))
-    trace_log("demo screen " + std::string(name) + ": nothing to fill");
+  const DemoFill fill{std::string(name), std::move(single_shot), std::move(with_state)};
+  fill_when_listed(state, fill, kChatListLooks);
 }
 
 }  // namespace zz::shell
